The level windows test plays level 1 to the pass-level window, checks that the score is above 0 and returns to the main layout. It never checks that the progress reaches the saved player, so a win that is lost at the next load would go unnoticed. It also never checks that level 1 starts without a score, so a value left from before would satisfy the score check. Please cover both: level 1 has no score before play, and after the win its score, stars and playable state survive reading the player back from its file.

The present test has one view of the player's progress. After the pass-level window appears, it fetches the `IMapPart`, steps five seconds and expects `GetWayPointScore(1)` to be greater than 0. Then it clicks `Bt_BackMain`, checks the two layouts and ends. The score is therefore only ever read from the player object that was in memory while the level was played. Nothing shows that the result can be written out and loaded again, which is what a player depends on the next time the game starts.

There is a second gap at the beginning. Once the client exists, the test checks that `FightLayout` is visible, but it does not look at the map. The later check is only a lower bound, so it cannot tell a score recorded by this win from one that was there already. If level 1 somehow began with 900 points and the window recorded nothing, the comparison would be 900 > 0 and would still pass. An expectation of 0 before the first move gives the later check its meaning.

I want the reload as a separate test case, because a failure there points to saving and loading and not to the windows. It needs the same start and the same won level, however, and copying the play loop would leave two versions to maintain. So the existing body, up to the pass-level window and the score check, becomes a member of the fixture, `WinLevelOne()`. The trip back through `Bt_BackMain` becomes `LeaveToMainLayout()`. The existing test then consists of those two steps and keeps its name and its checks.

The gtest `ASSERT_` macros return from the enclosing function, so the helpers must return void, and a failure inside one does not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended on another window would continue and try to click `Bt_BackMain`, and the real cause would be followed by a misleading second failure. The number of moves stays local to `WinLevelOne()`, where the message about winning uses it.

For the reload I considered shutting the whole game down and launching it again. That is closer to a real restart, but it brings in the splash, the engine's state and the question of which layout a later start shows. The entity system offers a narrower route. `ISL_Player::Save()` writes the file and reports whether it could, `ReleaseMainPlayer()` drops the player, and `CreateMainPlayer()` makes one from the saved file. That sequence covers what I want to pin down and needs no assumption about the launch.

There is one trap in it. `CreateMainPlayer()` returns true at once when a main player exists already. If the release did nothing, the old object would answer every later question and the test would pass without reading the file. `ReloadPlayer()` therefore asserts that `GetMainPlayer()` is null between the release and the creation. `Save()` is asserted too, since it returns false when nothing could be written, and it is clearer to fail there than on a missing score afterwards.

Take a win with an example score of 1200. The present test sees 1200 > 0, goes back to the main layout and ends, whether or not the file holds that score. The new test notes 1200, reloads the player and expects 1200 again. If the map's scores were missing from the file, `GetWayPointScore(1)` would answer 0 for a level never played, and the comparison of 0 with 1200 would fail. If the release were ineffective, the null assertion would fail first.

Besides the score, I compare the star count with the one from before the reload. I do not demand a particular number, because the stars come from the level's thresholds and I have no reason to fix a value here. `GetWayPointState(1)` has to be 1, since a point already scored stays playable whatever the tables say. `GetThoughMaxPointID()` has to be 1, because it gives the highest way point with a non-zero score and only level 1 has been won. Before play that same call has to give 0.

An equality between two scores is weak if both are 0. `WinLevelOne()` keeps the score check as an `EXPECT_GT`, so that the first test still tries the way back when the score is wrong. The reload test therefore asserts for itself that the noted score is above 0 before it goes on. Otherwise a score that was never recorded would make the later comparison 0 == 0 and say nothing about the file.

The present lines also hold the `map` pointer across `StepSeconds(5)`. The entity system asks callers not to keep the pointers it returns across frames, and after a reload an old pointer would refer to a released player. A small function, `MainPlayerMap()`, fetches the part from the current player each time and gives null when the client, the player or the part is missing. The reload test keeps a pointer only where no frame runs, and it fetches the part anew once the player has been replaced.

The reload happens after the return to the main layout. While the fight is open, its objects probably still use the player, and replacing it under them would test something else. I also run no frame between the release and the creation, and none after the reload, so no window is updated without a player. `TearDown()` then presumably releases the new player with the rest of the client, but I should confirm that when the tests run.

A second test in the fixture raises one more point. `g_inputOpen` is a variable outside the fixture, so its value outlives a test. If the first run ended with input open, the next one would probably start dragging before its own fight had announced anything. `SetUp()` now sets it to false just before it installs the event trace. The seed and the bot's seed are the same in both tests, so I expect the second run to play level 1 like the first.

What the tests should pin down, then, is the course of the progress: no score for level 1 at the first start, a score above 0 after the pass-level window, and the same score and stars once the player is read back. The layout checks after `Bt_BackMain` now apply in both cases. The price is that the level is played twice when both tests run, which I accept because each test then stands on its own and can be run alone.

@@ -1,6 +1,7 @@
 // A whole level played through the game's own windows, as a player would: the first start
 // opens level 1, a bot plays it by dragging pieces, the pass-level window shows the result and
-// its button leads back to the main layout.
+// its button leads back to the main layout. The progress won that way must also be there once the
+// player has been read back from its saved file.
 #include "app/HeadlessRun.h"
 #include "app/level/LevelBot.h"
 #include "board/CCoordTransform.h"
@@ -49,6 +50,15 @@
     return layout && layout->IsVisable();
 }
 
+// The map part of the main player held now; null without a client, a player or that part. Fetched
+// anew for each use, since the entity system's pointers mustn't be kept across frames.
+IMapPart* MainPlayerMap()
+{
+    IClientGlobal* client = GetClientGlobal();
+    ISL_Player* player = client ? client->GetEntitySystem()->GetMainPlayer() : nullptr;
+    return player ? dynamic_cast<IMapPart*>(player->GetPart(PLAYER_PART_MAP)) : nullptr;
+}
+
 class LevelWindowsTest : public ::testing::Test
 {
 protected:
@@ -68,6 +78,8 @@
         PrepareGame(options, false);
         eng::ContentMode::SetInstant(true);
         SetHostBridge(&m_host);
+        // An earlier test in the same process may have ended with input open.
+        g_inputOpen = false;
         // The fight's open and close events tell when the board accepts a move; both source and id
         // are compared, as an id alone could belong to another source.
         CEventEngine::SetExecuteTrace([](unsigned short id, unsigned char src, unsigned int, const char*, int) {
@@ -88,17 +100,31 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // The steps below use fatal checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Launches the game as a first start and plays level 1 until the pass-level window has shown
+    // its result.
+    void WinLevelOne();
+    // Presses the pass-level window's button and waits for the main layout.
+    void LeaveToMainLayout();
+    // Saves the main player, drops it and makes it again from the saved file.
+    void ReloadPlayer();
+
     std::filesystem::path m_dir;
     CHeadlessHost m_host;
     eng::Driver m_driver;
 };
 
-TEST_F(LevelWindowsTest, TheFirstStartPlaysLevelOneToThePassWindowAndBackToTheMainLayout)
+void LevelWindowsTest::WinLevelOne()
 {
     ASSERT_TRUE(CAppLaunch::Launch({640, 1136}, SN_CONTENT_DIR));
     m_driver.StepSeconds(3.5);
     ASSERT_NE(GetClientGlobal(), nullptr);
     EXPECT_TRUE(LayoutVisible("FightLayout")) << "a first start opens level 1 at once";
+    // Without this, a score that was there from the beginning would pass for the one won below.
+    ASSERT_NE(MainPlayerMap(), nullptr);
+    EXPECT_EQ(MainPlayerMap()->GetWayPointScore(1), 0) << "level 1 has not been played yet";
+    EXPECT_EQ(MainPlayerMap()->GetThoughMaxPointID(), 0) << "a first start has no scored level";
 
     CLevelBot bot(CLevelBot::eKind::Greedy, 7);
     int moves = 0;
@@ -128,12 +154,13 @@
     // separately.
     ASSERT_TRUE(Visible("UI_Fight_PassLevel")) << "level 1 is won by its combination within " << moves << " moves";
 
-    IEntitySystem* entities = GetClientGlobal()->GetEntitySystem();
-    auto* map = dynamic_cast<IMapPart*>(entities->GetMainPlayer()->GetPart(PLAYER_PART_MAP));
-    ASSERT_NE(map, nullptr);
     m_driver.StepSeconds(5); // the score rolls up and the stars land
-    EXPECT_GT(map->GetWayPointScore(1), 0) << "the pass-level window records the score";
-
+    ASSERT_NE(MainPlayerMap(), nullptr);
+    EXPECT_GT(MainPlayerMap()->GetWayPointScore(1), 0) << "the pass-level window records the score";
+}
+
+void LevelWindowsTest::LeaveToMainLayout()
+{
     ASSERT_TRUE(m_driver.ClickWidget("Bt_BackMain"));
     m_driver.StepSeconds(3);
     // Both layouts are checked, since the main layout could be visible while the fight layout was
@@ -142,4 +169,45 @@
     EXPECT_FALSE(LayoutVisible("FightLayout"));
 }
 
+void LevelWindowsTest::ReloadPlayer()
+{
+    IEntitySystem* entities = GetClientGlobal()->GetEntitySystem();
+    ASSERT_NE(entities->GetMainPlayer(), nullptr);
+    ASSERT_TRUE(entities->GetMainPlayer()->Save());
+    // No frame runs until the new player is there, so no window is updated without one.
+    entities->ReleaseMainPlayer();
+    // CreateMainPlayer() returns true at once while a player is held, and the old object would then
+    // answer in place of the file.
+    ASSERT_EQ(entities->GetMainPlayer(), nullptr);
+    ASSERT_TRUE(entities->CreateMainPlayer());
+    ASSERT_NE(MainPlayerMap(), nullptr);
+}
+
+TEST_F(LevelWindowsTest, TheFirstStartPlaysLevelOneToThePassWindowAndBackToTheMainLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainLayout());
+}
+
+TEST_F(LevelWindowsTest, TheProgressOfTheWonLevelSurvivesReadingThePlayerBackFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainLayout());
+
+    IMapPart* map = MainPlayerMap();
+    ASSERT_NE(map, nullptr);
+    const int score = map->GetWayPointScore(1);
+    const int stars = map->GetWayPointStarNum(1);
+    // Two scores of 0 would compare equal below and prove nothing.
+    ASSERT_GT(score, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadPlayer());
+    // The old part went with the old player.
+    map = MainPlayerMap();
+    EXPECT_EQ(map->GetWayPointScore(1), score);
+    EXPECT_EQ(map->GetWayPointStarNum(1), stars);
+    EXPECT_EQ(map->GetWayPointState(1), 1) << "a scored level stays playable";
+    EXPECT_EQ(map->GetThoughMaxPointID(), 1) << "level 1 is the only level won";
+}
+
 } // namespace
